When one of the keyboard checks or bitmap size checks in the sampler dialog tests fails, the output often does not say which key or which picture was at fault. Make those failures identify the key or the bitmap, so the cause can be read straight from the log.

KeyboardHasNoDialogEffect sends Return, Escape, Tab, Down and Right in one loop, but only the PreTranslateMessage check inside that loop prints vk. The checks on started, HasEnded, the focused control and the check state of button 1000 run once, after the fifth key. When one of them fails, any of the five keys may be responsible. It can also hide a fault: if one key moves the focus and a later key moves it back, the final comparison still passes. The artwork test has a smaller form of the same problem. Its null check prints id, while the width and pixel data size checks do not.

I move the four state checks into the key loop, directly after Key(vk), and stream vk into each of them. Adding a message to the checks where they stand would not help, because vk no longer exists after the loop and the state is the sum of all five keys. A SCOPED_TRACE per iteration would also work, but both tests already stream the loop variable into a check, so I keep to that form. For the bitmaps it is enough to append id to the two assertions.

Suppose Escape ended the dialog. At present there is a single HasEnded failure with no key. With the checks in the loop, the Return pass is clean and the first HasEnded failure carries 27, the value of VK_ESCAPE. Tab, Down and Right then fail as well with 9, 40 and 39, because the dialog stays ended, so the first failure is the one to read. I say so in the comment above the test. For the artwork, if bitmap 131 were 90 pixels wide, the output today gives 90 against 100 and no id, whereas the new message ends in 131.

No check is lost, since the pass for the last key, VK_RIGHT, makes the same four comparisons that follow the loop today. The checks after the earlier keys are stricter, and they should hold because the dialog is documented to give Tab, arrows, Enter and Esc no dialog effect. The space bar part stays after the loop, because that key is meant to start something.

@@ -115,8 +115,8 @@
     for (int id : {130, 131}) {
         const BitmapResource* bitmap = FindBitmap(id);
         ASSERT_NE(bitmap, nullptr) << id;
-        ASSERT_GT(bitmap->width, 100);
-        ASSERT_EQ(bitmap->rgb.size(), static_cast<size_t>(bitmap->width * bitmap->height * 3));
+        ASSERT_GT(bitmap->width, 100) << id;
+        ASSERT_EQ(bitmap->rgb.size(), static_cast<size_t>(bitmap->width * bitmap->height * 3)) << id;
         // A picture, not a plain fill: many different colours.
         std::set<std::uint32_t> colours;
         for (size_t i = 0; i + 2 < bitmap->rgb.size(); i += 3) {
@@ -247,8 +247,9 @@
 }
 
 // Each key is first offered to PreTranslateMessage, which must not swallow it, and is then
-// delivered through Key. Afterwards nothing has started, the dialog is still open, and focus and
-// the Orbit selection are unchanged.
+// delivered through Key. After each key nothing has started, the dialog is still open, and focus
+// and the selected radio button are unchanged. An effect can last into the passes of later keys,
+// so the first failure names the key that caused it.
 TEST_F(SamplerDialogTest, KeyboardHasNoDialogEffect) {
     CWnd* focus = dlg.FocusedControl();
     for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_DOWN, VK_RIGHT}) {
@@ -258,11 +259,11 @@
         msg.wParam = vk;
         EXPECT_FALSE(dlg.PreTranslateMessage(&msg)) << vk;
         Key(vk);
-    }
-    EXPECT_TRUE(dlg.started.empty());
-    EXPECT_FALSE(dlg.HasEnded());
-    EXPECT_EQ(dlg.FocusedControl(), focus);
-    EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(1000))->GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(dlg.started.empty()) << vk;
+        EXPECT_FALSE(dlg.HasEnded()) << vk;
+        EXPECT_EQ(dlg.FocusedControl(), focus) << vk;
+        EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(1000))->GetCheck(), BST_CHECKED) << vk;
+    }
     // The space bar still presses the focused button.
     ASSERT_EQ(focus->GetDlgCtrlID(), IDOK);
     // The focused control is the install button, so the space bar presses it and exactly one start
